Word dragging gives no trace of what it decides. When a dropped word lands in an odd place or stays put, nobody can tell which drop point was chosen, or where the words stood before and after. We want diagnostic output that covers the press, changes of the drop point during the drag, and the outcome of the release with the word positions. It should be quiet by default, must not flood on mouse moves, and must leave dragging itself unchanged. A released word that is missing from its sentence's words on the page should give a warning even by default.

Dragging a word is a chain of three handlers that share state. `WordMouseDown` marks the word and sets `dragging_`, `WordMouseMove` asks `FindDropPoint` for a drop point and stores `insertionLeft_`, and `WordMouseUp` passes that stored value to `DroppedLefts` and moves the words. None of these steps reports anything. If a word ends up in the wrong place, the inputs of the decision are gone by the time anyone looks, because the widgets have already moved and the caret is hidden again.

The release is the hardest step to judge from outside. The words move only when `dropCaret_` is not hidden, so "nothing happened" can mean that the last move found no drop point, or that no move came between press and release. When the words do move, the result depends on the order by left edge, the index of the dragged word, `insertionLeft_` and `gap`. I want these values in one message, together with the spans before and after, so that a bad drop can be replayed against `DroppedLefts` with the same arguments.

The natural tool is a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through the logging rules. I set its default threshold to `QtWarningMsg`, so the debug messages stay silent until someone enables them. Plain `qDebug` would print in ordinary lessons and could not be filtered separately. The category macros also skip evaluating their streamed arguments when the level is off, so building the span text costs nothing in normal use.

Mouse moves need restraint. A message for each `WordMouseMove` would bury the few that matter, so I report a drop point only when it differs from the previous one, and I report its loss once. The previous state is already at hand: whether the caret is hidden, its `x()`, and `insertionLeft_`. I have to read the hidden state before the `hide()` call at the top of the handler, because afterwards the caret always counts as hidden. The comparison checks `hadDrop` first, so `insertionLeft_` is read only when an earlier move has shown the caret and therefore set it. No new member is needed, which keeps the header as it is.

Take a sentence with two words spanning 0 to 40 and 50 to 90, and a caret that is showing when the pointer moves to x = 45. That is the gap between the words, for which `FindDropPoint` gives no drop point. Today the caret simply disappears. With the change it disappears in the same way, and the log says that the drop point was lost at x 45, with the words at "0..40 50..90". A further move to x = 46 adds no message, because the caret was already hidden.

If the pupil releases there, the present code skips the block that moves the words and leaves no sign of why. The new `else` branch reports that the word was released with no caret shown and that the words stay at "0..40 50..90". This also covers a drag that never finds a drop point and a plain click without a move, so I do not need a message for a first move that finds nothing. I also leave the early return in the move handler silent, since it probably fires for ordinary pointer movement without a drag.

One case deserves more than a debug message. `words.indexOf(word)` gives -1 when the released word is not among the words collected for its sentence, and today that -1 goes straight into `DroppedLefts` if the caret shows. That would mean the page's items and the labels receiving mouse events disagree, which is a program fault and not something a pupil does. I compute the index once, before the caret check, and warn when it is negative. The warning comes before the call, so it is out even if the call goes wrong. I keep passing the same value, because changing what a drop does in that state is a separate decision.

The press message includes the value of `dragging_` before it is set. If it is already true, an earlier drag has not been ended by a release, which would explain strange behaviour later. I keep that at debug level, because a second mouse button might cause it harmlessly.

A test can enable the category, install a message handler, and check that two moves giving the same drop point produce one message while the loss of that point produces another. It should also check that a release without a caret leaves the word positions alone and says so, and that debug messages are absent by default. The positions after a successful drop should match those from `DroppedLefts` with logging on or off.

@@ -10,7 +10,10 @@
 #include "present/TimerLabel.h"
 #include "present/WordDrop.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,17 @@
 
 constexpr int kDragLabelOffsetX = 10;
 constexpr int kDragLabelOffsetY = 20;
+
+// Traces the decisions of a drag. Only warnings show by default; the logging rule
+// "ov.present.drag.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(DragLog, "ov.present.drag", QtWarningMsg)
+
+// The spans as "left..end" pairs in the given order, for the log.
+QString SpansText(const std::vector<TWordSpan>& spans) {
+    QStringList parts;
+    for (const TWordSpan& span : spans) parts.append(QStringLiteral("%1..%2").arg(span.Left).arg(span.End()));
+    return parts.join(QLatin1Char(' '));
+}
 
 std::vector<TWordSpan> Spans(const QList<TTimerLabel*>& words) {
     std::vector<TWordSpan> spans;
@@ -44,6 +58,8 @@
 }
 
 void TCBox::WordMouseDown(TTimerLabel* word) {
+    qCDebug(DragLog) << "press on" << word->text() << "of sentence" << word->Word().SentenceId << "at left"
+                     << word->x() << "drag already running:" << dragging_;
     word->SetPressed(true);
     dragging_ = true;
 }
@@ -51,12 +67,20 @@
 void TCBox::WordMouseMove(TTimerLabel* word, int x) {
     if (!dragging_ || !word->Pressed()) return;
     const std::vector<TWordSpan> spans = Spans(SentenceWordsByLeft(word->Word().SentenceId));
+    // Moves come too often to log each one, so only a change of the drop point is logged.
+    const bool hadDrop = !dropCaret_->isHidden();
     dropCaret_->hide();
     if (const std::optional<TDropPoint> drop = FindDropPoint(spans, x)) {
+        if (!hadDrop || dropCaret_->x() != drop->CaretLeft || insertionLeft_ != drop->InsertionLeft) {
+            qCDebug(DragLog) << "drop point at x" << x << "caret" << drop->CaretLeft << "insertion"
+                             << drop->InsertionLeft << "words" << SpansText(spans);
+        }
         insertionLeft_ = drop->InsertionLeft;
         dropCaret_->move(drop->CaretLeft, word->y());
         dropCaret_->show();
         dropCaret_->raise();
+    } else if (hadDrop) {
+        qCDebug(DragLog) << "drop point lost at x" << x << "words" << SpansText(spans);
     }
     dragLabel_->setFont(word->font());
     dragLabel_->setText(word->text());
@@ -70,11 +94,22 @@
     // Two spaces in the box's font are passed as the gap between words when they are placed again.
     const int gap = QFontMetrics(font()).horizontalAdvance(QStringLiteral("  "));
     const QList<TTimerLabel*> words = SentenceWordsByLeft(word->Word().SentenceId);
+    const int dragged = static_cast<int>(words.indexOf(word));
+    // Logged before the drop, which would get an index that names no word.
+    if (dragged < 0) {
+        qCWarning(DragLog) << "released word" << word->text() << "is not among the page's words of sentence"
+                           << word->Word().SentenceId;
+    }
     // A hidden caret means the last move found no drop point, so the words stay where they were.
     if (!dropCaret_->isHidden()) {
-        const std::vector<int> lefts =
-            DroppedLefts(Spans(words), static_cast<int>(words.indexOf(word)), insertionLeft_, gap);
+        const std::vector<TWordSpan> spans = Spans(words);
+        const std::vector<int> lefts = DroppedLefts(spans, dragged, insertionLeft_, gap);
         for (qsizetype i = 0; i < words.size(); ++i) words[i]->move(lefts[static_cast<size_t>(i)], words[i]->y());
+        qCDebug(DragLog) << "dropped" << word->text() << "index" << dragged << "insertion" << insertionLeft_
+                         << "gap" << gap << "words" << SpansText(spans) << "became" << SpansText(Spans(words));
+    } else {
+        qCDebug(DragLog) << "released" << word->text() << "with no caret shown, words stay at"
+                         << SpansText(Spans(words));
     }
     word->SetPressed(false);
     dragging_ = false;
